The column-title sorting tests exercise lists only where every sorted cell holds a value. A click on a title of an empty list, amounts or dates with a blank among them, and a grid whose title sorting or totals-last rule is switched off have no coverage. The totals row is not checked under a descending sort by 编号 either. The test helpers also get in the way: a title scrolled off screen cannot be clicked when a list has no rows, and a misspelt title passes for an empty column. Please cover these cases so regressions there are noticed.

The tests around title sorting rest on two helpers, clickTitle and shownColumn, and both are written with filled lists in mind. Before I can add cases for lists without rows, the helpers have to behave sensibly when there are none, because otherwise the new checks either fail for the wrong reason or pass without proving anything.

clickTitle brings a column into view by calling scrollTo on the cell in row 0, and it skips that step when rowCount() is 0. Its own comment admits the consequence: a column off screen then fails the position check and the function returns false. In an empty card list with 余额 to the right of the viewport, the click never happens, so a test could not tell a sorting fault from a column that is merely out of reach.

For an empty list I therefore move the horizontal scroll bar from its minimum upwards until the middle of the section lies inside the header's viewport. A loop over the bar's values works whether the view scrolls per column or per pixel, whereas computing a value directly would depend on that mode. The loop does not move the bar when the title is already on screen, and it stops as soon as the title is. Lists with rows keep scrollTo exactly as it is.

The same function has a smaller trap with a hidden column. Such a section has no width, so its computed middle coincides with the edge of a neighbour, and a click there would land on the wrong title while the function reports success. Returning false for a hidden section fits the existing rule that a neighbouring column must not be clicked. The final on-screen check stays, so a title that still cannot be reached also gives false.

shownColumn has the more dangerous weakness for empty lists. columnTitled gives -1 for an unknown title, and the loop then reads cells at column -1, which are empty texts. With four rows a misspelt title gives four empty strings, and a comparison with real values fails, although without saying why. With no rows the result is an empty list, which is precisely what a check on an empty column expects, so the misspelling passes unnoticed.

I want a missing title to give a single line that names it. For a title such as 余額 on an empty list, the present helper returns an empty list and a comparison with QStringList() succeeds; with the new line it returns one entry, "no column titled 余額", and the comparison fails with the cause in its output. Returning a text rather than calling a QtTest macro inside the helper matters, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a QStringList.

With the helpers in order, the first new case opens the member card window on a fresh database with no cards. It clicks 余额, 开始日期 and 序号 in turn and expects the column to stay empty and currentRowIndex() to stay -1, which is the value the grid documents for having no current row. Afterwards it stores one card, shows the list again and clicks once more, so that a list of exactly one row is covered too. I make no claim about which direction that last click sorts in, since one row looks the same either way.

The second case concerns blanks. A null comes back from the database layer as an empty text, so a column of amounts can hold cells that are not numbers at all. The grid's column description has a numeric flag that makes a column sort as a number in any case, and this is the situation where the flag counts. I use five rows: 100, 9, a blank, 10.5 and -2, each with a date except the blank one.

Sorted as numbers, the rows with a value must read e, b, d, a for -2, 9, 10.5 and 100. Compared as plain texts they would read e, d, a, b, because 10.5 and 100 come before 9. The case thus fails if one blank cell drops the column back to text order. Where the blank itself belongs is not documented, so I take its row out before comparing and only require that it is still present; pinning its place would turn an implementation detail into a rule.

The totals row needs one more click. The present test ends its sorting with 编号 ascending and expects 1001, 1002, 1003 and then 合计:. That order also results from a plain text comparison, because the character 合 sorts after the digits, so this check alone does not prove that the row is held in place. Under a descending text sort without the rule, 合计: would come first. Expecting 1003, 1002, 1001 and 合计: therefore tests the rule on the very column that carries the mark. The bold-font checks that follow still hold, since the totals row is again at index 3 and a cashier at index 0.

The third case covers the two switches of ResultGrid. With setTitleSort(false) a click on 销售金额 must leave the order 1001, 1002, 合计: alone, and the amounts 30 and 5 are chosen so that an ascending sort would visibly swap the cashiers. sortBy is a call made by the program rather than a click, so it is still expected to sort while the titles are off.

For setTotalsLast(false) the amount of the totals row, 35, is larger than either cashier's, so a descending sort has to bring 合计: to the top. With the switch on, the same call keeps it at the bottom. I check both states on one grid and use sortBy with an explicit order, which avoids depending on where the shared click toggle stands.

The query list of the sales gets its empty state at the end of its existing test. Moving both dates to 2024-03-16 finds no receipts, and search() should still succeed, because false is reserved for a refused or failed query. A click on 实收 must then leave the list empty and the footer texts as they were. Doing this last is deliberate: I do not know from the documentation whether a click on an empty list advances the toggle, and placing it earlier could reverse the directions that the other checks expect.

Going back to 2024-03-15 then has to list the same four receipts with the same footer as before. I sort the sheet numbers before comparing, since nothing I rely on says whether a new query keeps an earlier sort. The blank-cell and switch cases use a ResultGrid of their own, because no window is certain to offer those states, but their rows come from a select on the test database, so SQLite and PostgreSQL both supply the texts. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // the real windows: numbers as numbers and dates as dates (会员卡信息), the
 // totals row staying last (前台对帐), and a query list of the sales sorted
 // without losing its footer, its row numbers or the receipt a double click
-// opens (付款查询).
+// opens (付款查询). Also lists without rows, cells without a value and a grid
+// with one of its sorting rules turned off.
 #include "cards/membercards.h"
 #include "cards/membercardwindow.h"
 #include "common/resultgrid.h"
@@ -35,24 +36,34 @@
 bool clickTitle(QTableView* view, const char* title) {
     const int c = columnTitled(view, title);
     if (c < 0) return false;
-    // Scrolling to row 0 of the column brings it into horizontal view; with no rows nothing is
-    // scrolled, and a column off screen then fails the check below.
-    if (view->model()->rowCount() > 0) view->scrollTo(view->model()->index(0, c));
     QHeaderView* h = view->horizontalHeader();
-    // x is the middle of the section in viewport coordinates; a negative value or one past the
-    // viewport width means the column is still off screen, so false is returned rather than
-    // clicking a neighbouring column.
-    const int x = h->sectionViewportPosition(c) + h->sectionSize(c) / 2;
-    if (x < 0 || x >= h->viewport()->width()) return false;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    // A hidden section has no width: a click at its position would hit a neighbouring title.
+    if (h->isSectionHidden(c)) return false;
+    // The middle of the section in viewport coordinates; a negative value or one past the
+    // viewport width means the column is off screen.
+    const auto middle = [h, c] { return h->sectionViewportPosition(c) + h->sectionSize(c) / 2; };
+    const auto onScreen = [h, &middle] { return middle() >= 0 && middle() < h->viewport()->width(); };
+    if (view->model()->rowCount() > 0) {
+        // Scrolling to row 0 of the column brings it into horizontal view.
+        view->scrollTo(view->model()->index(0, c));
+    } else {
+        // Without rows there is no cell to scroll to, so the scroll bar is moved instead.
+        QScrollBar* bar = view->horizontalScrollBar();
+        for (int v = bar->minimum(); v <= bar->maximum() && !onScreen(); ++v) bar->setValue(v);
+    }
+    // Still off screen: false is returned rather than clicking a neighbouring column.
+    if (!onScreen()) return false;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(middle(), h->height() / 2));
     return true;
 }
 
 // Reads display text row by row through the view's model, so the list shows the order after
-// sorting and not the order the rows were loaded in.
+// sorting and not the order the rows were loaded in. A title the view does not have gives one
+// text naming it, so that it cannot pass for a column without rows.
 QStringList shownColumn(QTableView* view, const char* title) {
     QStringList out;
     const int c = columnTitled(view, title);
+    if (c < 0) return QStringList{QStringLiteral("no column titled ") + QString::fromUtf8(title)};
     for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, c).data().toString();
     return out;
 }
@@ -93,6 +104,12 @@
     void totalsRowStaysLast();
     void queryListSorts_data() { testdb::addRows(); }
     void queryListSorts();
+    void listWithoutRows_data() { testdb::addRows(); }
+    void listWithoutRows();
+    void blankCells_data() { testdb::addRows(); }
+    void blankCells();
+    void rulesTurnedOff_data() { testdb::addRows(); }
+    void rulesTurnedOff();
 };
 
 void tst_gridsort::numbersAndDates() {
@@ -130,6 +147,61 @@
     QCOMPARE(sg->currentValue(QStringLiteral("hykno")), QStringLiteral("A4"));
 }
 
+void tst_gridsort::listWithoutRows() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    // No card is stored: nothing to sort and no row to make current.
+    Tform_hyk w;
+    w.resize(1200, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ResultGrid* sg = w.grid();
+    for (const char* title : {"余额", "开始日期", "序号"}) {
+        QVERIFY2(clickTitle(sg, title), title);
+        QCOMPARE(shownColumn(sg, title), QStringList());
+        QCOMPARE(sg->currentRowIndex(), -1);
+    }
+    // The list still takes rows afterwards; a single row looks the same in either direction.
+    QVERIFY(card(QStringLiteral("A1"), QDate(2026, 10, 2), QStringLiteral("9")));
+    sg->setResult(cards::cardList());
+    QVERIFY(clickTitle(sg, "余额"));
+    QCOMPARE(shownColumn(sg, "会员卡号"), QStringList({"A1"}));
+}
+
+void tst_gridsort::blankCells() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    // Row c has neither an amount nor a date; a null comes back as an empty text.
+    const db::Result res = db::query(
+        QStringLiteral("select 'a' as id, 100 as je, '2026-10-02' as rq union all select 'b', 9, '2025-12-31' "
+                       "union all select 'c', null, null union all select 'd', 10.5, '2026-01-05' "
+                       "union all select 'e', -2, '2026-09-30'"));
+    QVERIFY2(res.ok(), qPrintable(res.error()));
+    ResultGrid grid;
+    grid.setColumns({{QStringLiteral("id"), QStringLiteral("编号")},
+                     {QStringLiteral("je"), QStringLiteral("金额"), false, true},
+                     {QStringLiteral("rq"), QStringLiteral("日期")}});
+    grid.setResult(res);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The rows with values, in the order shown; empty when row c is gone. Where c stands among
+    // them is left open.
+    const auto filled = [&grid] {
+        QStringList ids = shownColumn(&grid, "编号");
+        return ids.removeOne(QStringLiteral("c")) ? ids : QStringList();
+    };
+    // -2, 9, 10.5, 100: the blank does not turn the amounts into texts.
+    QVERIFY(clickTitle(&grid, "金额"));
+    QCOMPARE(filled(), QStringList({"e", "b", "d", "a"}));
+    QVERIFY(clickTitle(&grid, "金额"));
+    QCOMPARE(filled(), QStringList({"a", "d", "b", "e"}));
+    QVERIFY(clickTitle(&grid, "日期"));
+    QCOMPARE(filled(), QStringList({"b", "d", "e", "a"}));
+}
+
 void tst_gridsort::totalsRowStaysLast() {
     TestEnv env;
     TestDb tdb;
@@ -158,6 +230,9 @@
     QVERIFY(clickTitle(grid, "编号"));
     // The third click sorts 编号 ascending again, the totals row remaining last.
     QCOMPARE(shownColumn(grid, "编号"), QStringList({"1001", "1002", "1003", "合计:"}));
+    // Descending by 编号, the text 合计: would come first if it were sorted with the numbers.
+    QVERIFY(clickTitle(grid, "编号"));
+    QCOMPARE(shownColumn(grid, "编号"), QStringList({"1003", "1002", "1001", "合计:"}));
     // The totals row is marked.
     const QModelIndex total = grid->model()->index(3, 0);
     QVERIFY(total.data(Qt::FontRole).value<QFont>().bold());
@@ -166,6 +241,34 @@
     QCOMPARE(grid->model()->index(0, columnTitled(grid, "现金")).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
              int(Qt::AlignRight));
     QCOMPARE(grid->model()->index(0, columnTitled(grid, "姓名")).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+}
+
+void tst_gridsort::rulesTurnedOff() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    const db::Result res = db::query(QStringLiteral(
+        "select '1001' as operid, 30 as je union all select '1002', 5 union all select '合计:', 35"));
+    QVERIFY2(res.ok(), qPrintable(res.error()));
+    ResultGrid grid;
+    grid.setColumns({{QStringLiteral("operid"), QStringLiteral("编号")},
+                     {QStringLiteral("je"), QStringLiteral("销售金额"), false, true}});
+    grid.setResult(res);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Title sorting off: a click leaves the rows as loaded, while sortBy still sorts them.
+    grid.setTitleSort(false);
+    QVERIFY(clickTitle(&grid, "销售金额"));
+    QCOMPARE(shownColumn(&grid, "编号"), QStringList({"1001", "1002", "合计:"}));
+    grid.sortBy(QStringLiteral("je"), Qt::AscendingOrder);
+    QCOMPARE(shownColumn(&grid, "编号"), QStringList({"1002", "1001", "合计:"}));
+    grid.sortBy(QStringLiteral("je"), Qt::DescendingOrder);
+    QCOMPARE(shownColumn(&grid, "编号"), QStringList({"1001", "1002", "合计:"}));
+    // The totals row not kept last: its 35 is the largest amount and comes first.
+    grid.setTotalsLast(false);
+    grid.sortBy(QStringLiteral("je"), Qt::DescendingOrder);
+    QCOMPARE(shownColumn(&grid, "编号"), QStringList({"合计:", "1001", "1002"}));
 }
 
 void tst_gridsort::queryListSorts() {
@@ -200,6 +303,22 @@
     // The second click sorts descending, so 100 comes first.
     QVERIFY(clickTitle(view, "实收"));
     QCOMPARE(shownColumn(view, "单号").first(), QStringLiteral("88240315120000"));
+    // A day without receipts: a click sorts nothing and leaves the footer alone.
+    w.dtp1->setDate(QDate(2024, 3, 16));
+    w.dtp2->setDate(QDate(2024, 3, 16));
+    QVERIFY(w.search());
+    const QStringList emptyFooter = w.grid()->footerTexts();
+    QVERIFY(clickTitle(view, "实收"));
+    QCOMPARE(shownColumn(view, "单号"), QStringList());
+    QCOMPARE(w.grid()->footerTexts(), emptyFooter);
+    // Back on the first day all four receipts are listed again, in whatever order.
+    w.dtp1->setDate(QDate(2024, 3, 15));
+    w.dtp2->setDate(QDate(2024, 3, 15));
+    QVERIFY(w.search());
+    QStringList again = shownColumn(view, "单号");
+    again.sort();
+    QCOMPARE(again, QStringList({"88240315100000", "88240315110000", "88240315120000", "88240315130000"}));
+    QCOMPARE(w.grid()->footerTexts(), footer);
 }
 
 QTEST_MAIN(tst_gridsort)
